CKillMatcher::Matches takes a std::string_view, so a caller may pass a piece of a longer buffer. The tests only ever pass it complete strings, though, so a matcher that looked past either end of the view could still get through.

Please extend the kill matcher tests to cover texts that are part of a larger buffer, in the table cases, in a small readable example and in the random corpus. An entry outside the view, or cut by its edge, must not count as a match. The existing checks and corpus should stay as they are.

Matches is declared with a std::string_view parameter, and its comment promises that the text is scanned without being copied. The tests do not exercise that part of the contract. The parameterised test passes c.strText, and the corpus loop passes strText. Both are complete std::string objects, so the view always starts and ends exactly where its buffer does.

That leaves a blind spot. The byte after the last character of a std::string is a NUL. A scan that ran one byte too far, or that treated the data as a C string, would most likely meet that NUL and give the right answer anyway. With a view into a longer buffer, the next byte is ordinary text and the same mistake could change the result. I have no sign that the matcher gets this wrong; the need is for a test that would notice if it ever did.

The table is the best place to start, because each case already has its entries, its text and the expected bKilled. I can join the entries of a case into strEntries, put that string on both sides of the text, and pass only the middle part as a view. The expected result is still bKilled, since the view holds the same bytes as c.strText. This makes the surroundings as hostile as they can be: each entry of the case lies complete just before the text and again just after it. It also needs no new field in MatchCase and no second table of expectations.

Take the entry "a" with an empty text. The present check passes an empty std::string and expects false. In the new check strBuffer is "aa" and the view is the empty range at offset 1, so false is still expected, but now there is an "a" on either side for a careless scan to find. With the entry "abcdef" and the text "abcde", the buffer is "abcdefabcdeabcdef" and the view covers the five bytes from offset 6. The result must be false although the entry occurs twice in the buffer.

The surrounded table cases do not deliberately show an entry that is cut by the edge of the view, and a reader would have to work out the buffers in their head. So I also want a short test with literal offsets. In "re: SPAM offer" with the entry "spam", the full view matches and so does substr(4, 4), which is exactly "SPAM". substr(0, 7) is "re: SPA" and substr(5) is "PAM offer"; neither holds the complete entry, so both must give false. This pins down the start and the end of the view separately.

For the random corpus I take the middle half of each text, starting at size() / 4 with length size() / 2. I could draw the offsets from rng instead, but those extra draws inside the loop would shift the sequence and so change the entries of the later shapes. A fixed cut leaves the corpus and the nKilled and nKept totals alone. It is also safe for short texts: an empty text gives an empty view, and a three-byte text gives the single byte at offset 0.

The expected value for a part cannot be bExpected, because an entry found in the complete text may lie in the bytes that were cut off. The part needs its own answer from PlainRuleLowered. That function gets a std::string copy of the part, so the reference side cannot see the surrounding bytes at all, while the matcher gets the view itself. The failure message names both the part and the complete text, since the text is needed to reproduce a disagreement.

The cost is a second pass of the reference rule for each corpus text, over at most half its length, which seems acceptable for a test. The existing assertions keep their inputs and expectations. The file now uses std::string_view by name, so it should include the standard header directly instead of relying on the matcher's header for it. The summary comment at the top should mention the views as well.

@@ -4,7 +4,8 @@
  * overlapping entries, empty entries and texts, duplicates, and bytes from 0x80 up. Another test
  * builds the matcher from a list, rebuilds it, clears it and checks ToLower. A random corpus of
  * thousands of texts then compares the matcher with the reference rule for entry sets that grow
- * from one short entry to two thousand.
+ * from one short entry to two thousand. Texts are also passed as views into a longer buffer, where
+ * nothing outside the view may count.
  */
 #include "filters/KillMatcher.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -70,6 +72,21 @@
     // Each case builds a fresh matcher, so no entries carry over from one case to the next.
     CKillMatcher matcher(c.entries);
     EXPECT_EQ(matcher.Matches(c.strText), c.bKilled);
+}
+
+// Matches takes a view, so the text may be a piece of a longer buffer. Here all entries of the
+// case stand directly before and after the text, and none of them may count there.
+TEST_P(KillMatcherRules, IgnoresEntriesOutsideTheView)
+{
+    const MatchCase& c = GetParam();
+    std::string strEntries;
+    for (const std::string& entry : c.entries)
+        strEntries += entry;
+    const std::string strBuffer = strEntries + c.strText + strEntries;
+    const std::string_view strPart =
+        std::string_view(strBuffer).substr(strEntries.size(), c.strText.size());
+    CKillMatcher matcher(c.entries);
+    EXPECT_EQ(matcher.Matches(strPart), c.bKilled);
 }
 
 // Overlapping entries make the automaton fall back along suffixes; bytes from
@@ -127,6 +144,19 @@
     EXPECT_TRUE(matcher.IsEmpty());
     EXPECT_FALSE(matcher.Matches("gamma"));
     EXPECT_EQ(CKillMatcher::ToLower("AbC-XyZ@[`{\xC4\xE4"), "abc-xyz@[`{\xC4\xE4");
+}
+
+// One buffer seen through several views: an entry counts only when it lies completely inside the
+// view, not when the view's start or end cuts it.
+TEST(KillMatcher, EntryCutByTheViewDoesNotMatch)
+{
+    const std::string strBuffer = "re: SPAM offer";
+    const std::string_view strAll = strBuffer;
+    CKillMatcher matcher(std::vector<std::string>{"spam"});
+    EXPECT_TRUE(matcher.Matches(strAll));
+    EXPECT_TRUE(matcher.Matches(strAll.substr(4, 4)));  // "SPAM"
+    EXPECT_FALSE(matcher.Matches(strAll.substr(0, 7))); // "re: SPA"
+    EXPECT_FALSE(matcher.Matches(strAll.substr(5)));    // "PAM offer"
 }
 
 // Random entries and texts over a small alphabet (so that matches are
@@ -198,6 +228,14 @@
             ASSERT_EQ(matcher.Matches(strText), bExpected)
                 << shape.nEntries << " entries, text \"" << strText << "\"";
             (bExpected ? nKilled : nKept)++;
+
+            // The middle half of the same text, passed as a view. The reference rule gets a copy,
+            // so it cannot see the bytes around the part. The fixed cut draws nothing from rng,
+            // which keeps the entries of the later shapes as they are.
+            const std::string_view strPart =
+                std::string_view(strText).substr(strText.size() / 4, strText.size() / 2);
+            ASSERT_EQ(matcher.Matches(strPart), PlainRuleLowered(entries, std::string(strPart)))
+                << shape.nEntries << " entries, part \"" << strPart << "\" of \"" << strText << "\"";
         }
     }
     // Agreement would prove little if nearly every text matched or nearly every text missed, so
